The option tests leave gaps in what they pin down. The rows for grouped options and for long options with a value are read only where options must come first. No row reads an option that has no short letter, or a value that itself starts with a dash or contains '='. When the real programs run, a missing value is never tried, nor is a wrong option or `--help` after an operand. Please cover these cases, for the reader and for the built programs, so that a regression in either placement or in value handling shows up. Keep the existing checks.

The table of reader cases already handles the basic shapes: `-lx` as a group, `-ldD` with the rest of the group as the value, `-d D`, `--directory=D` and `--directory D`. What it lacks are the inputs where two of these rules meet, and those are where a reader usually goes wrong. The end-to-end test has a similar gap. It runs `-q` and `--quiet` before `F`, and `--help=x` alone, so the programs are never asked about a missing value or about an option that follows an operand.

The first gap concerns options without a short letter. `Option` allows `'\0'` as its `short_name`, and the help test lists an `as-is` option of that sort, but `kSome`, the table the reader cases use, gives a letter to each of its three entries. So the reader is checked only on options that have both forms. I want `as-is` in `kSome` too, read as `--as-is`, refusing a value, and not answering to `-a`.

`shown` prints options in id order, and the comment above `Opt` says that the ids follow the order of the names. `as-is` sorts before `decode`, so `kAsIs` goes first in the enum. The numeric values of the other ids move up by one, which is harmless because the tests use the enumerators by name. The help test borrows `kDecode` for its `as-is` entry today, since there is no better id. Once `kAsIs` exists, that entry should use it, and the expected help text does not depend on the id.

The second gap is in values. The header says that a short option takes the rest of its argument or the next one, and that a long option takes its value after '=' or as the next argument. Several results follow from that. With `{"p", "-dlx", "B"}`, the letters after `-d` are its value, so the reader gives `directory=lx | B` and neither list nor decode. With `{"p", "-d=D", "B"}`, the rest of the argument is `=D`, so `shown` gives `directory==D | B`. That looks odd, but it is the getopt rule, and a row with a comment records that it is intended.

The next argument is the value even when it looks like an option, so `{"p", "-d", "-l", "B"}` gives `directory=-l | B`. A reader that tried to be clever here and refused a dash would make a directory named `-l` unreachable through the separate form. In the same way, `--directory=A=B` has to split at the first '=', because a long name holds none and a directory name may. That row expects `directory=A=B | C`.

A group that ends in `-d` deserves two rows, one with a value after it and one without. `{"p", "-ld", "D", "B"}` gives `directory=D list= | B`, while `{"p", "-ld"}` fails as `-d: needs a value`. The second also shows that the error names the one letter at fault and not the whole argument. The present row for `{"p", "-d"}` cannot show this, because there the argument and the letter are the same text.

The third gap is placement. The rows around `-ldD` and `--directory=D` name no `OptionPlace`, and the row where `-q` after `B` remains an operand shows that such a row is read with options first only. Yet an option before the first operand should read the same in either placement. I could repeat each row with `OptionPlace::anywhere`, but then two lists of expectations would have to be kept in step by hand.

A separate test with one expected text per command line, run under both placements, states that property directly. Its inputs have nothing that looks like an option after an operand, except after `--`, so the two readings must agree. It includes failures as well as successes, since an unknown letter in a group or a missing value should be reported the same way. On failure the message adds which placement was being read, because the arguments alone would not say.

I also want one row in the main table where the placement matters after an option has already been read. `{"p", "-l", "B", "-x"}` with options first gives `list= | B -x`: `-l` counts, and `-x` remains an operand. The neighbouring row starts with `B`, so it does not show that reading stops at the first operand once it has begun.

For the built programs, the wrong-option test compares status, standard output and standard error in a loop over a struct of cases. The new cases do not apply to every program: an option after the operand is wrong only for programs that read options anywhere, and `-d` takes a value only in those that have it. Adding filter fields to the struct would make the table harder to read than the checks. I prefer a local lambda, `refuses`, that runs one command line and makes the same three comparisons, called wherever a case applies.

Which programs read options anywhere is already known to the help test, as a comparison of `p.name` with `bndsplit` when it chooses the expected heading. I want the same fact in two tests, so it becomes a small function, `reads_anywhere`, and the heading check uses it as well. For `bndsplit` I leave out the case of an option after the bundle. There `-q` would be an ordinary operand, and what the program makes of it belongs to its own tests.

Take `varnix` with `{"F", "-q"}`. At present no check runs it. With the new call the run must end with status 1, print nothing to standard output, and write the usage line followed by `varnix: -q: unknown option` to standard error. Because `F` is a real file here and stands before the wrong option, the closing checks on the directory and on the bytes of `F` gain weight: a program that handled operands as it met them would touch the file before it found the mistake.

For missing values, the usage texts show that `bndsplit` and `bndjoin` both take `-d DIR`, and that `bndjoin` also takes `--align N`. Running each of the two with a bare `-d` must give `-d: needs a value`, and `{"F", "--align"}` on `bndjoin` covers the long form at the end of the line, after an operand. I also add `--version=x`, which must be refused as `--help=x` is, and `--hel`, since abbreviations are not accepted by the reader and should not be by a program either.

Finally, `--help` after an operand should give exactly what `--help` gives alone, so the new check compares status and both streams with the run just made. `F` does not exist in that test's directory, so a program that opened its operands first would fail instead. I rely here on the programs answering `--help` before they look at operands, which is probably so, because `--help` already succeeds with no operand at all. The comparison has to come before `r` is reused for the `--` run.

@@ -12,10 +12,11 @@
 namespace {
 
 // Ids in the order of the names, so that the options show sorted.
-enum Opt { kDecode, kDirectory, kList };
+enum Opt { kAsIs, kDecode, kDirectory, kList };
 // Only directory names a value, so -d and --directory need one and the other options refuse one.
+// as-is has no short letter, so only --as-is gives it.
 const Option kSome[] = {{kList, 'l', "list", nullptr, "l"}, {kDecode, 'x', "decode", nullptr, "x"},
-                        {kDirectory, 'd', "directory", "DIR", "d"}};
+                        {kDirectory, 'd', "directory", "DIR", "d"}, {kAsIs, '\0', "as-is", nullptr, "a"}};
 
 // A failed read shows as "option: reason"; a success shows each option as "long=value " in id
 // order, then "|" and each operand after a space, so {"p", "-lx", "B"} gives "decode= list= | B".
@@ -56,6 +57,13 @@
         {{"p", "-lx", "B"}, "decode= list= | B"},     // grouped
         {{"p", "-ldD", "B"}, "directory=D list= | B"},  // the rest of a group is the value
         {{"p", "-d", "D", "B"}, "directory=D | B"},
+        {{"p", "-ld", "D", "B"}, "directory=D list= | B"},  // a group may end in -d, its value next
+        {{"p", "-dlx", "B"}, "directory=lx | B"},     // the letters after -d are its value
+        {{"p", "-d=D", "B"}, "directory==D | B"},     // '=' sets off the value of a long option only
+        {{"p", "-d", "-l", "B"}, "directory=-l | B"},  // the next argument is the value, dash or not
+        {{"p", "--directory", "--list", "B"}, "directory=--list | B"},
+        {{"p", "--directory=A=B", "C"}, "directory=A=B | C"},  // the first '=' ends the name
+        {{"p", "--as-is", "B"}, "as-is= | B"},
         {{"p", "--directory=D", "B"}, "directory=D | B"},
         {{"p", "--directory", "D", "B"}, "directory=D | B"},
         {{"p", "--directory=", "B"}, "directory= | B"},
@@ -72,6 +80,10 @@
         {{"p", "-d"}, "-d: needs a value"},
         {{"p", "--directory"}, "--directory: needs a value"},
         {{"p", "--list=yes"}, "--list: takes no value"},
+        {{"p", "-ld"}, "-d: needs a value"},            // the letter at fault, not its group
+        {{"p", "--as-is=yes"}, "--as-is: takes no value"},
+        {{"p", "-a"}, "-a: unknown option"},            // as-is has no letter
+        {{"p", "-l", "B", "-x"}, "list= | B -x"},
         {{"p", "B", "-q"}, "| B -q"},
         // Anywhere, as gzip reads them: up to "--", and "-" alone is an operand.
         {{"p", "B", "-l"}, "list= | B", OptionPlace::anywhere},
@@ -89,12 +101,42 @@
     }
 }
 
+TEST(ReadOptions, OptionsBeforeTheFirstOperandReadAlikeInBothPlaces)
+{
+    // Nothing here looks like an option after an operand, save after "--", so it makes no
+    // difference where options may stand.
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } cases[] = {
+        {{"p"}, "|"},
+        {{"p", "-lx", "B"}, "decode= list= | B"},
+        {{"p", "-ldD", "B"}, "directory=D list= | B"},
+        {{"p", "-d", "-l", "B"}, "directory=-l | B"},
+        {{"p", "--directory", "D", "B"}, "directory=D | B"},
+        {{"p", "--directory=D", "--as-is", "B", "C"}, "as-is= directory=D | B C"},
+        {{"p", "-l", "--", "B", "-x"}, "list= | B -x"},
+        {{"p", "-lq", "B"}, "-q: unknown option"},
+        {{"p", "--lis", "B"}, "--lis: unknown option"},
+        {{"p", "--directory"}, "--directory: needs a value"},
+        {{"p", "--list=yes", "B"}, "--list: takes no value"},
+    };
+    for (const auto& c : cases) {
+        for (OptionPlace place : {OptionPlace::first, OptionPlace::anywhere}) {
+            WrongOption wrong;
+            std::optional<CommandLine> cl = read_options(c.args, kSome, place, wrong);
+            EXPECT_EQ(shown(cl, wrong), c.expected)
+                << testing::PrintToString(c.args) << (place == OptionPlace::first ? ", first" : ", anywhere");
+        }
+    }
+}
+
 TEST(ReadOptions, HelpListsTheOptionsInTwoColumnsAndContinuesALongLineBelow)
 {
     // The as-is option has no short letter, so only its long name is shown.
     const Option options[] = {{kList, 'l', "list", nullptr, "show them\nall"},
                               {kDirectory, 'd', "directory", "DIR", "put them in DIR"},
-                              {kDecode, '\0', "as-is", nullptr, "as they stand"}};
+                              {kAsIs, '\0', "as-is", nullptr, "as they stand"}};
     // The widest left part, "  -d, --directory=DIR", is 21 characters, so the second column starts
     // two spaces later at 23, and a '\n' in a help text continues at that column; the "--" line
     // always comes last.
@@ -110,6 +152,12 @@
 
 using Options = ScratchTest;
 
+// bndsplit reads options only before the bundle; the other programs read them anywhere before "--".
+bool reads_anywhere(const Program& p)
+{
+    return std::string(p.name) != "bndsplit";
+}
+
 }  // namespace
 
 TEST_F(Options, AWrongOptionGivesTheUsageAndSaysWhichAndNothingIsTouched)
@@ -117,24 +165,29 @@
     // F stands as a file a tool could touch; its name and bytes are checked once every program has
     // run.
     write_file(dir / "F", "untouched");
+    const auto refuses = [&](const Program& p, const std::vector<std::string>& args, const std::string& detail) {
+        const std::string run = p.name + (" " + testing::PrintToString(args));
+        RunResult r = run_tool(p.exe, p.name, args, dir);
+        // Each wrong option exits with status 1, writes nothing to standard output, and writes
+        // the usage followed by the program's name and the detail to standard error.
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_EQ(r.err, console(std::string(p.usage) + p.name + ": " + detail + "\n")) << run;
+    };
     for (const Program& p : kPrograms) {
-        const struct {
-            std::vector<std::string> args;
-            const char* detail;
-        } cases[] = {
-            {{"-q", "F"}, "-q: unknown option"},
-            {{"--quiet", "F"}, "--quiet: unknown option"},
-            {{"--help=x"}, "--help: takes no value"},
-        };
-        for (const auto& c : cases) {
-            RunResult r = run_tool(p.exe, p.name, c.args, dir);
-            // Each wrong option exits with status 1, writes nothing to standard output, and writes
-            // the usage followed by the program's name and the detail to standard error.
-            EXPECT_EQ(r.status, 1) << p.name;
-            EXPECT_EQ(r.out, "") << p.name;
-            EXPECT_EQ(r.err, console(std::string(p.usage) + p.name + ": " + c.detail + "\n")) << p.name;
-        }
-    }
+        refuses(p, {"-q", "F"}, "-q: unknown option");
+        refuses(p, {"--quiet", "F"}, "--quiet: unknown option");
+        refuses(p, {"--hel", "F"}, "--hel: unknown option");
+        refuses(p, {"--help=x"}, "--help: takes no value");
+        refuses(p, {"--version=x"}, "--version: takes no value");
+        // A wrong option after F is found before F is touched.
+        if (reads_anywhere(p))
+            refuses(p, {"F", "-q"}, "-q: unknown option");
+    }
+    // The options that take a value, given last without one.
+    for (const Program* p : {&kBndsplit, &kBndjoin})
+        refuses(*p, {"-d"}, "-d: needs a value");
+    refuses(kBndjoin, {"F", "--align"}, "--align: needs a value");
     EXPECT_EQ(file_names(dir), std::vector<std::string>{"F"});
     EXPECT_EQ(read_file(dir / "F"), "untouched");
 }
@@ -146,8 +199,15 @@
         EXPECT_EQ(r.status, 0) << p.name;
         for (std::string option : p.options)
             EXPECT_NE(r.out.find(option), std::string::npos) << p.name << " --help lacks " << option;
-        // bndsplit reads options only before the bundle, as its help says
-        const std::string head = std::string(p.name) == "bndsplit" ? "Options, before the bundle:" : "Options, anywhere before --:";
+        // After an operand, here a missing file, --help gives the same help.
+        if (reads_anywhere(p)) {
+            const RunResult after = run_tool(p.exe, p.name, {"F", "--help"}, dir);
+            EXPECT_EQ(after.status, r.status) << p.name;
+            EXPECT_EQ(after.out, r.out) << p.name;
+            EXPECT_EQ(after.err, r.err) << p.name;
+        }
+        // Each program's help says where its options stand.
+        const std::string head = reads_anywhere(p) ? "Options, anywhere before --:" : "Options, before the bundle:";
         EXPECT_NE(r.out.find(head), std::string::npos) << p.name << ": " << r.out;
         // Every program's help also lists --help, --version and the "--" line, each with the
         // indentation option_help gives it.
